When a benchmark's stream fails to decode, the report shows only the decoder's message, not where in the stream it went wrong, and the failing decode keeps being repeated. A stream that decodes but issues no page is timed as if it were a valid result. Decoding failures should give their position and stop that benchmark at once, and a stream without pages should be reported as an error.

Both `DecodeStream` and `PicturesOfPages` call `Decode` inside a range-based `for (auto _ : state)` loop and, on failure, pass `error.message` to `state.SkipWithError`. That loses `error.offset`, although `DecodeError` carries it. These streams are built from long runs of generated bytes, so a bare message says little about which block or command is at fault. The body also carries on after the failure: `SkipWithError` does not leave a range-based loop by itself, so the same broken stream is decoded again for the remaining iterations, and the result is discarded anyway.

The second gap is a decode that succeeds but yields no page. `DecodeStream` then passes a `decoded.pages.size()` of 0 to `DoNotOptimize`, and `PicturesOfPages` finishes with `made` still 0 because its callback has never run. Either way the benchmark reports a very good time for work that has not happened. Since the purpose here is to time issued pages, that outcome is a failed benchmark and not a fast one.

Both functions need the same handling, so I put it in one helper, `DecodeOrSkip`, which takes the optional page callback and returns whether the iteration is usable. Adding the offset at each call site would also work, but it would duplicate the message formatting and the page check. The helper cannot leave the caller's loop, so each caller has to `break` when it returns false, and the helper's comment says so. Decoding once before the loop as a validation step is another option, but it would decode every stream an extra time and still leave the result inside the loop unchecked.

Take a 5000-byte stream that fails at offset 120 with the message "unknown command". Today the report says "unknown command" and the loop goes on. With the helper it says "malformed stream at byte 120 of 5000: unknown command", and the loop ends at the first failure. Now take a stream that holds only a setup command and that `Decode` accepts: today it gets an ordinary timing, while with the helper it is skipped with a message that no page was issued. I only test for an empty `decoded.pages` and not for an exact count, because an expected count would have to be passed in for each stream and kept in step with the stream generators.

For valid streams the measured work stays practically the same: one `Decode` per iteration with the same callback, plus an emptiness test that is negligible next to decoding. The message string is built only on failure, and I pass it through `c_str()` as the present code does, which suits the library's `const char*` parameter. There is no unit test to extend here. A check by hand should feed `DecodeStream` a truncated stream and one without an issue command, confirm both messages, and confirm that the existing benchmarks still report times.

@@ -13,12 +13,29 @@
 
 using namespace qv::stream;
 
+// Decodes a stream for one iteration. A malformed stream, or one that issues no page, skips the
+// benchmark with an error and returns false; the caller must then break out of its loop.
+bool DecodeOrSkip(benchmark::State& state, std::span<const std::uint8_t> bytes, Decoded& decoded,
+                  const PageCallback& onPage = {}) {
+  DecodeError error;
+  if (!Decode(bytes, decoded, error, onPage)) {
+    const std::string message = "malformed stream at byte " + std::to_string(error.offset) + " of " +
+                                std::to_string(bytes.size()) + ": " + error.message;
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  if (decoded.pages.empty()) {
+    state.SkipWithError("the stream issued no page, so there is nothing to time");
+    return false;
+  }
+  return true;
+}
+
 void DecodeStream(benchmark::State& state, const std::string& bytes) {
   const std::span<const std::uint8_t> span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   for (auto _ : state) {
     Decoded decoded;
-    DecodeError error;
-    if (!Decode(span, decoded, error)) state.SkipWithError(error.message.c_str());
+    if (!DecodeOrSkip(state, span, decoded)) break;
     benchmark::DoNotOptimize(decoded.pages.size());
   }
 }
@@ -34,8 +51,7 @@
   for (auto _ : state) {
     std::size_t made = 0;
     Decoded decoded;
-    DecodeError error;
-    const bool ok = Decode(span, decoded, error, [&](const Page& page) {
+    const bool ok = DecodeOrSkip(state, span, decoded, [&](const Page& page) {
       const HeadPicture picture = PictureOfPage(page, kStreamHeadColours);
       if (!png) {
         made += picture.pixels.size();
@@ -46,7 +62,7 @@
       }
       made += PicturePng(picture).size();
     });
-    if (!ok) state.SkipWithError(error.message.c_str());
+    if (!ok) break;
     benchmark::DoNotOptimize(made);
   }
 }
